CTown::HireGuardUnit works out the wall stage on every call with a valid kind, even when the town has too few beggars or weapons to hire at all, or when the number of units already settles the answer. While a third-stage wall is pending, finding the stage can mean walking the whole lot chain of the wall. The town's own guard management probably makes such calls regularly, and many of them are refused.

Hiring should determine the wall stage only when the decision really depends on it. Which hirings are accepted, the limits of 10, 20 and 40 units, and the results of GetWallStage must stay as they are.

HireGuardUnit first checks the range of kind and then compares m_guardStanding[kind] + m_guardRecruited[kind] with kUnitsPerKind << GetWallStage(). Only after that does it look at the beggars, the weapons and the 0xFF top of m_guardRecruited. The most expensive condition is therefore evaluated first, and the cheap ones, which are plain reads of the town's own counters, come last. A town with no swords pays for the wall stage before it is refused for lack of swords.

The cost comes from GetWallStage. When m_pendingWallList is a valid lot index and the owner of that lot is below kStageOwnerSecond, the function walks LotChain(*this, m_wallList) until it meets a lot whose owner equals kStageOwnerSecond. If no lot has that owner, the walk visits the whole chain. The other paths are short, because they look at one lot or at the entry points of the map. HireGuardUnit is called from the town business code as well as from the player's town commands. The first of these probably runs for each town on a regular basis, so the refused calls add up even though a single one is small.

Two things make the stage unnecessary in most calls. The first is order: all the conditions are pure tests made before any change, so I can put the beggars, weapons and recruit counter first without altering which hirings succeed. The second is the limit itself. The stage is 0, 1 or 2, so the limit is 10, 20 or 40. A kind with fewer than 10 units is below the limit at every stage, and a kind with 40 or more is at or over it at every stage. Only from 10 to 39 units does the answer depend on the wall.

I put that second rule into a small helper, IsBelowGuardLimit, in the anonymous namespace. It answers the two certain cases directly and calls GetWallStage for the range between them. The upper shortcut is correct only while 2 is the highest stage, so I name that value kHighestWallStage and let GetWallStage return the same constant. If someone adds a further stage, the constant is then in view at the place they have to change.

The alternative is to keep the stage in a member and refresh it when the wall changes. I reject it because the stage depends on the pending list, on the owners of lots and on the entry points, and each of these is probably changed in other code. Missing one of those places would give a wrong limit, and the class would need a new field. Avoiding the question carries no such risk, and GetWallStage keeps its results for the views and tests that turn it into an owner value or a siege length.

Some values show the effect. With 12 beggars, 60 swords and 15 sword units, the present code finds the stage first and then refuses, at the unit limit for stage 0 or for lack of beggars at a higher stage. The new code refuses at once because 12 is below kCitizensPerUnit. With 30 beggars, 60 swords and 8 units, the present code finds the stage and sees that 8 is below even the smallest limit, while the new code accepts without asking. With the same beggars and swords but 15 units, both versions need the stage: stage 0 refuses because 15 >= 10, and stage 1 hires because 15 < 20.

The boundaries need care. The lower shortcut uses a strict less-than, so exactly 10 units still goes to the stage, which refuses at stage 0 and accepts at stages 1 and 2. The upper shortcut includes 40, which the present comparison also refuses at stage 2. A recruit counter of 0xFF is refused by the first group of tests, while today the limit comparison already refuses it, because 255 is over the limit at every stage. The references to beggars and weapons are now bound before the limit test, which is safe because kind has already been checked.

A test should pin down the accepted and refused cases at 9, 10, 19, 20, 39 and 40 units for each of the three stages, with enough beggars and weapons. It should also check that a refusal for any reason leaves the weapons, citizens, workers and recruits unchanged. The comment above GetWallStage says that HireGuardUnit uses the result as a shift, which is no longer exact, so I reword it, and I note the cost of the walk beside the loop.

@@ -14,7 +14,19 @@
 // adding a unit normally changes the town's total by just its soldiers.
 constexpr int32_t kBeggarsPerSiegeUnit = 15;
 constexpr int32_t kUnitsPerKind = 10;  // shifted left by the wall stage
+constexpr int kHighestWallStage = 2;   // the most that GetWallStage gives
 constexpr uint8_t kStageOwnerSecond = 254;
+
+// Whether a kind with this many units, standing and recruited, may have one more. Below the
+// lowest limit and from the highest one on, the answer is the same for every wall stage, so
+// GetWallStage, which may walk the lots of the wall, is asked only in between.
+bool IsBelowGuardLimit(const CTown& town, int32_t units) {
+    if (units < kUnitsPerKind)
+        return true;
+    if (units >= (kUnitsPerKind << kHighestWallStage))
+        return false;
+    return units < (kUnitsPerKind << town.GetWallStage());
+}
 }  // namespace
 
 // Turns 20 beggars into poor citizens and 50 weapons into a recruited unit. All conditions are
@@ -23,13 +35,14 @@
 void CTown::HireGuardUnit(int kind) {
     if (kind < 0 || kind >= kGuardKinds)
         return;
-    // Standing and recruited units share the limit of their kind: 10, 20 or 40 for wall stages 0,
-    // 1 and 2.
-    if (m_guardStanding[kind] + m_guardRecruited[kind] >= (kUnitsPerKind << GetWallStage()))
-        return;
+    // The plain counters are tested first: most refusals need no look at the wall.
     int32_t& beggars = m_citizens[CITIZENS_BEGGARS];
     int32_t& weapons = m_goods.m_stock[GOOD_SWORD + kind];
     if (beggars < kCitizensPerUnit || weapons < kWeaponsPerUnit || m_guardRecruited[kind] == 0xFF)
+        return;
+    // Standing and recruited units share the limit of their kind: 10, 20 or 40 for wall stages 0,
+    // 1 and 2.
+    if (!IsBelowGuardLimit(*this, m_guardStanding[kind] + m_guardRecruited[kind]))
         return;
     weapons -= kWeaponsPerUnit;
     CBusiness& guard = m_businesses[WF_SOLDIERS];
@@ -102,13 +115,16 @@
     guard.m_workers = static_cast<uint16_t>(std::min(guard.m_workers + kSoldiersPerUnit, 0xFFFF));
 }
 
-// Gives 0, 1 or 2, which HireGuardUnit uses as a shift. A valid index in m_pendingWallList means
-// the lots' owners decide; otherwise the entry points on the map do.
+// Gives 0, 1 or 2 (kHighestWallStage), which IsBelowGuardLimit uses as a shift; its shortcuts
+// rely on this range. A valid index in m_pendingWallList means the lots' owners decide; otherwise
+// the entry points on the map do.
 int CTown::GetWallStage() const {
     const uint16_t capacity = GetLotCapacity();
     if (m_pendingWallList < capacity) {
         if (m_lots[m_pendingWallList].owner >= kStageOwnerSecond)
             return 0;
+        // This visits every lot of the wall when none has the owner looked for, so callers that
+        // run often should ask for the stage only when they need it.
         for (uint16_t index : LotChain(*this, m_wallList))
             if (m_lots[index].owner == kStageOwnerSecond)
                 return 1;
@@ -117,7 +133,7 @@
     // The higher stage is tested first, so a missing entry point 2 gives stage 2 whether or not
     // entry point 1 exists.
     if (!m_lotMap.HasEntryPoint(2))
-        return 2;
+        return kHighestWallStage;
     if (!m_lotMap.HasEntryPoint(1))
         return 1;
     return 0;
